Several checks in the graph export menu tests cannot fail when the export misbehaves. The cancel test tries one menu entry and looks only for Markdown files directly in the temporary home, so a file written under a bare name or in a subfolder goes unnoticed. The export test does not notice a dialog shown twice, a leftover file beside the export, a byte order mark or a wrong text encoding. The failed-write test does not check what is left on disk. Tighten these tests so that such faults fail, without loosening any existing expectation.

These tests exist to prove what reaches the disk and what the dialog is asked, but several of their checks are too narrow to do that. The header of the export menu promises that Cancel writes nothing and that an export writes the builder's text as UTF-8. Today a faulty `exportGraph` could break either promise and still pass.

The cancel test is the clearest case. It runs only `graphExportFormats().front()`, then calls `entryList` on the temporary home with the filter `*.md` and `QDir::Files`. That listing does not descend into subfolders, it leaves out hidden files, and it would not match a `.graphml` file. The other entries are never cancelled at all.

There is a second hole in the same test. A cancelled dialog returns no path, so the likeliest wrong fallback is the suggested name on its own. A relative name such as `knowledge-graph-mermaid.md` resolves against the working folder of the test process, which nothing in the fixture sets. With the present lines, that stray file lands outside the folder being searched, `entryList` returns an empty list, and the test passes.

I close that hole in the fixture. `SetUp` remembers `QDir::currentPath()` and makes the temporary home the working folder, and `TearDown` goes back. The return has to happen in `TearDown`, because the home is a member of the base fixture and its folder is deleted when the fixture is destroyed. The same stray `knowledge-graph-mermaid.md` then appears in the home and can be found there. An alternative is to search the old working folder as well, but that folder may be a build directory that other tests write to at the same time, so a comparison there would be fragile.

For the search itself I want one small helper, `entriesBelow`, which walks a folder with `QDirIterator`, includes subfolders and hidden entries, and returns sorted relative paths. The cancel test takes this list before the first call and compares it after each entry. Comparing with a list taken beforehand is better than demanding an empty home, because the temporary home may probably contain folders of its own, and the test should not depend on that. The loop also expects the request count to be `i + 1`, so each cancelled entry must have asked exactly once. I assert that the format list is not empty, since an empty list would otherwise let the loop pass without doing anything.

In the export test the request is read with `dialog.requests.back()`, and nothing checks that this call added a request. If the first entry never asks, `back()` runs on an empty vector, which is undefined behaviour instead of a readable failure. If an entry asks twice, the last request still looks right and the test passes. An `ASSERT_EQ` on the size before `back()` covers both cases, and it has to be an assert because the next line depends on it.

The content check has a subtler weakness. It decodes the file with `QString::fromUtf8` and compares the text, and the comment above it says that even an added final newline would fail. That is true of a newline, but `fromUtf8` silently skips a leading byte order mark. A file that starts with the bytes EF BB BF followed by the correct text decodes to exactly the expected string, so today it passes. When the raw bytes are also compared with `text.toUtf8()`, those three extra bytes make the check fail.

I keep the text comparison next to the byte comparison on purpose. The tests include a printer that shows a `QString` as readable text, while GoogleTest would print a `QByteArray` as a list of single characters. The text check therefore explains an ordinary mismatch, and the byte check with a short message covers what decoding hides.

The encoding is also not exercised by the sample data. The labels in `smallGraph` are plain ASCII, and the label `Ada` has the same three bytes in Latin-1 and in UTF-8, so a writer using the wrong encoding would produce a correct file. With the label `Zoë`, Latin-1 writes 5A 6F EB and UTF-8 writes 5A 6F C3 AB, so the two differ. The expected text still comes from the builder functions, so the new label needs no expectation of its own. The builders probably all carry the label through; if one replaced the letter, that entry would merely lose this extra check, not fail.

The export test should also look at what lies beside the file. The write is promised to be atomic, which probably means a temporary file that is renamed, and a forgotten temporary file would go unnoticed today. I collect the expected names in `written`, sort them, and compare them with `entriesBelow(folder)` after each entry. This also shows that a later export does not remove an earlier one. The folder is now created once before the loop, and its result is asserted, because the present call to `mkpath` ignores a failure that would only surface later as a confusing write error.

The failed-write test checks the alert but not the disk. A plain file called `file` blocks the path, and a faulty export could delete that file to make room for a folder, or leave something elsewhere in the home, while still showing the right alert. I compare the entries of the home before and after, and I check that the blocking file still contains `x`. One request is expected there too. The comparison of the alert's beginning stays as it is, since the reason after the colon comes from the system and should not be fixed here.

I considered running the failed write for each format as well. The alert names the file from the chosen path, and the writing is probably shared by all entries, so repeating it would add little. Cancelling is different, because the filter for Markdown files hid the GraphML entry completely, and trying each entry is cheap.

None of this asks anything new of the program. The requirements are one dialog per call, UTF-8 bytes equal to the builder's text, no leftovers, and nothing written on Cancel, and they follow from what the export menu already promises. The remaining assumption is that the writer adds no byte order mark, which fits writing the builder's text as it is. The only new dependencies are Qt Core headers, `QByteArray` and `QDirIterator`.

@@ -12,7 +12,9 @@
 
 #include "qstringprinter.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,23 @@
     }
 };
 
+// Everything below the folder, hidden entries and subfolders too, as sorted paths relative to it.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(root.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
+// One label is not ASCII, so a file in another encoding than UTF-8 differs from the expected one.
 GraphData smallGraph()
 {
-    return GraphData{{GraphNode{QStringLiteral("a"), QStringLiteral("Ada"), QStringLiteral("person"), 1,
+    return GraphData{{GraphNode{QStringLiteral("a"), QStringLiteral("Zoë"), QStringLiteral("person"), 1,
                                 QStringLiteral("person")},
                       GraphNode{QStringLiteral("b"), QStringLiteral("Babbage"), QStringLiteral("person"), 1,
                                 QStringLiteral("person")}},
@@ -44,6 +60,17 @@
 
 class GraphExportMenuTest : public test::TempHomeTest {
 protected:
+    // The temporary home is the working folder too, so a file written under a bare name lands
+    // where the tests look.
+    void SetUp() override
+    {
+        previousFolder = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(home.path()));
+    }
+    // Goes back before the fixture is destroyed, because the home is deleted with it.
+    void TearDown() override { QDir::setCurrent(previousFolder); }
+
+    QString previousFolder;
     FakeSaveDialog dialog;
     std::vector<QString> alerts;
     // Captures this, so the alerts land in the list of the fixture that runs the current test.
@@ -68,17 +95,19 @@
     // Has to stop the test on a mismatch, because the loop below uses one index for both lists.
     ASSERT_EQ(formats.size(), std::size(expected));
     const GraphData graph = smallGraph();
+    const QString folder = home.path() + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList written;
     for (std::size_t i = 0; i < formats.size(); ++i) {
         SCOPED_TRACE(expected[i].label);
         EXPECT_EQ(formats[i].label, QString::fromUtf8(expected[i].label));
-        const QString path = home.path() + QStringLiteral("/out/") + QString::fromUtf8(expected[i].fileName);
-        // mkpath also succeeds when the folder is already there, as it is from the second entry
-        // on.
-        QDir().mkpath(home.path() + QStringLiteral("/out"));
+        const QString path = folder + QStringLiteral("/") + QString::fromUtf8(expected[i].fileName);
         dialog.answer = path;
 
         exportGraph(formats[i], graph, dialog, showAlert);
 
+        // Exactly one more request per entry. Has to stop the test, because back() needs one.
+        ASSERT_EQ(dialog.requests.size(), i + 1);
         const SaveDialogRequest &request = dialog.requests.back();
         EXPECT_EQ(request.title, QStringLiteral("Export Knowledge Graph"));
         EXPECT_EQ(request.suggestedName, QString::fromUtf8(expected[i].fileName));
@@ -86,7 +115,15 @@
         EXPECT_EQ(request.defaultSuffix, QString::fromUtf8(expected[i].extension));
         EXPECT_TRUE(request.canCreateFolders);
         // The whole file is compared, so even an added final newline would fail.
-        EXPECT_EQ(QString::fromUtf8(test::readFile(path)), expected[i].build(graph.nodes, graph.edges));
+        const QByteArray bytes = test::readFile(path);
+        const QString text = expected[i].build(graph.nodes, graph.edges);
+        EXPECT_EQ(QString::fromUtf8(bytes), text);
+        // fromUtf8 skips a byte order mark, so only the bytes show that there is none.
+        EXPECT_TRUE(bytes == text.toUtf8()) << "the file is not the text's plain UTF-8";
+        // Nothing else may stay beside the exports, such as a temporary file.
+        written.append(QString::fromUtf8(expected[i].fileName));
+        written.sort();
+        EXPECT_EQ(entriesBelow(folder), written);
     }
     EXPECT_TRUE(alerts.empty());
 }
@@ -94,11 +131,18 @@
 TEST_F(GraphExportMenuTest, CancelWritesNothing)
 {
     dialog.answer = std::nullopt;
+    const QStringList before = entriesBelow(home.path());
+    const auto &formats = graphExportFormats();
+    ASSERT_FALSE(formats.empty());
 
-    exportGraph(graphExportFormats().front(), smallGraph(), dialog, showAlert);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(formats[i].label.toStdString());
 
-    EXPECT_EQ(dialog.requests.size(), 1u);
-    EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("*.md")}, QDir::Files).isEmpty());
+        exportGraph(formats[i], smallGraph(), dialog, showAlert);
+
+        EXPECT_EQ(dialog.requests.size(), i + 1);
+        EXPECT_EQ(entriesBelow(home.path()), before);
+    }
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -106,11 +150,17 @@
 {
     // A plain file stands where the path needs a folder, so nothing can be created beneath it,
     // whatever the user's permissions.
-    test::writeFile(home.path() + QStringLiteral("/file"), "x");
-    dialog.answer = home.path() + QStringLiteral("/file/knowledge-graph.graphml");
+    const QString blocker = home.path() + QStringLiteral("/file");
+    test::writeFile(blocker, "x");
+    const QStringList before = entriesBelow(home.path());
+    dialog.answer = blocker + QStringLiteral("/knowledge-graph.graphml");
 
     exportGraph(graphExportFormats().back(), smallGraph(), dialog, showAlert);
 
+    EXPECT_EQ(dialog.requests.size(), 1u);
+    // The failure leaves the home as it was, the file in the way included.
+    EXPECT_EQ(entriesBelow(home.path()), before);
+    EXPECT_EQ(QString::fromUtf8(test::readFile(blocker)), QStringLiteral("x"));
     ASSERT_EQ(alerts.size(), 1u);
     // The message names the file and its folder separately. The text after the colon is not
     // compared, but a mismatch prints the whole alert.
